In the foreign content test, five document skeletons (`catalogue`, `categories`, `keywords`, `links` and `book`) each spell out the same frame by hand: `{aside}` on both sides of the root, `{own}` in its start tag, `{content}` right behind it, and a matching end tag. The root's name is typed twice every time, and only `catalogue` explains what `{aside}` is for. The frame should be stated and explained once, so that the functions show only what sets their documents apart. The skeleton texts must stay exactly as they are, because the generated documents depend on them.

The five functions `catalogue`, `categories`, `keywords`, `links` and `book` each return one long text, and all five texts begin and end alike. They open with `{aside}<`, the root's name and `{own}>{content}`, and they close with `</`, the same name again and `>{aside}`. The frame is therefore written five times. Because it is fused with the first and last literal of each function, a reader has to pick it apart from the markup that really matters there.

This costs something in a test. The marks decide where foreign content can turn up, so a skeleton that lacks `{aside}` on one side still works and merely tests less. With five copies, whoever adds a sixth kind of file has to remember four marks and type the root's name twice. The explanation of `{aside}` stands only above `catalogue` and mentions only `Quor_Master`, although it applies equally to the other four.

I want one function, `skeletonOf`, that takes the root's name and what stands inside the root, and returns the framed text. The word skeleton is already the one that `withForeignContent` uses for its first parameter, so the name tells where the result goes. The comment about `{aside}` moves there and speaks of the root in general instead of `Quor_Master`.

The one detail that needs care is the `{content}` in front of the root's end tag. Four functions have it: `catalogue` ends in `{content}</Quor_Master>{aside}`, and `categories`, `keywords` and `links` do the same with their own roots. `book` does not, because there `</Book_Headings>` is followed directly by `</Book_Master>`. If `skeletonOf` wrote that mark itself, `book` would gain a place for foreign content that it does not have today.

That would be more than a cosmetic difference. `withForeignContent` promises the same result for the same seed and the same marks, so an additional mark may well change what is generated for `book` at every seed. It might be a reasonable extension of the coverage, but it does not belong in a change whose purpose is to remove repetition. I therefore leave the mark in front of the end tag to the caller: the four functions that have it keep it at the end of their inner text, `book` goes without, and the comment on `skeletonOf` says that this part is up to the caller.

A concrete case is `keywords("bell", "")`. Today it gives `{aside}<Books{own}>{content}<Book Book_Name="Alarms"{own}>{content}`, a line feed, `<Keywords{own}>{content}<Keyword{own}>bell</Keyword>{content}</Keywords>{content}</Book>{content}</Books>{aside}`. Under the new code the inner text runs from `<Book Book_Name="Alarms"{own}>` to `</Book>{content}`, and `skeletonOf` puts `{aside}<Books{own}>{content}` in front of it and `</Books>{aside}` behind it. The two results are the same character for character.

The second case is the odd one, `book("Alarms", "ALM")`. Its text ends today in `{content}</Heading>{content}</Book_Headings></Book_Master>{aside}`. The new inner text stops at `</Book_Headings>`, and the frame adds `</Book_Master>{aside}`, so no mark slips in between. The line feeds need the same attention: in `catalogue` and `categories` one comes directly after the root's `{content}`, so it has to be the first character of their inner text, whereas in `links` it comes after `<IBD{own}>` and in `book` after the `{content}` of `<Book{own}>`.

I considered going further, with a helper that writes any element with its `{own}` and `{content}` marks. The inner elements are not regular enough for that. In `categories` the first `CategoryName` has `{own}` and the second has none, and in `links` the `LinkID` has it while `FullLink` does not. Such a helper would need flags for each mark, or it would quietly even out these differences and alter the documents. The root is the only level at which all five agree, so I stop there.

On the language side there is little to watch. The root names are passed as literals and convert to `const std::string&`. Each inner text contains at least one `std::string` parameter, so its `+` chain is a string concatenation, and neighbouring literals are joined before any `+` applies. The signatures of the five functions stay the same, so whatever builds documents with them needs no change.

I do not plan a new test case, since this is test code whose output is meant to stay fixed. What protects it is that the texts are equal, which I can check by reading each old literal against the frame plus its inner text, paying particular attention to the root's closing `{content}` and the line feeds. The parameterised test that consumes these skeletons should then run on the same documents as before, for every seed, and none of its checks are touched.

@@ -73,11 +73,17 @@
          "</Book_Categories>{content}</Book>";
 }
 
-// {aside} stands outside the root element, before and after it, so content that precedes or
-// follows Quor_Master is generated too.
+// This is the frame that all documents below share: one root element with room for foreign
+// attributes, and for foreign content right behind its start tag. {aside} stands outside the root
+// element, before and after it, so content that precedes or follows the root is generated too.
+// Whether there is a {content} in front of the end tag is up to inside, because book has none.
+std::string skeletonOf(const std::string& root, const std::string& inside) {
+  return "{aside}<" + root + "{own}>{content}" + inside + "</" + root + ">{aside}";
+}
+
 std::string catalogue(const std::string& books) {
-  return "{aside}<Quor_Master{own}>{content}\n<Quor_Books{own}>{content}" + books +
-         "{content}</Quor_Books>{content}</Quor_Master>{aside}";
+  return skeletonOf("Quor_Master",
+                    "\n<Quor_Books{own}>{content}" + books + "{content}</Quor_Books>{content}");
 }
 
 // first names the first Category, and acronyms follow its ALM BookAcro inside it. added is a whole
@@ -86,39 +92,45 @@
 std::string categories(const std::string& first,
                        const std::string& acronyms,
                        const std::string& added) {
-  return "{aside}<BookSet_Categories{own}>{content}\n<Category{own}>{content}<CategoryName{own}>" +
-         first + "</CategoryName>{content}<BookAcro{own}>ALM</BookAcro>{content}" + acronyms +
-         "</Category>{content}" + added +
-         "<Category{own}>{content}<CategoryName>Other Category</CategoryName>{content}</Category>"
-         "{content}</BookSet_Categories>{aside}";
+  return skeletonOf(
+      "BookSet_Categories",
+      "\n<Category{own}>{content}<CategoryName{own}>" + first +
+          "</CategoryName>{content}<BookAcro{own}>ALM</BookAcro>{content}" + acronyms +
+          "</Category>{content}" + added +
+          "<Category{own}>{content}<CategoryName>Other Category</CategoryName>{content}</Category>"
+          "{content}");
 }
 
 // There is a single book Alarms whose Keywords list begins with first. added comes right after
 // that first Keyword.
 std::string keywords(const std::string& first, const std::string& added) {
-  return "{aside}<Books{own}>{content}<Book Book_Name=\"Alarms\"{own}>{content}\n<Keywords{own}>"
-         "{content}<Keyword{own}>" +
-         first + "</Keyword>{content}" + added +
-         "</Keywords>{content}</Book>{content}</Books>{aside}";
+  return skeletonOf("Books",
+                    "<Book Book_Name=\"Alarms\"{own}>{content}\n<Keywords{own}>{content}"
+                    "<Keyword{own}>" +
+                        first + "</Keyword>{content}" + added +
+                        "</Keywords>{content}</Book>{content}");
 }
 
 // There is one ID, X1, inside IBD. added is appended after it, so AddToLinkIDFile's new ID must
 // follow X1 and its trailing content mark.
 std::string links(const std::string& added) {
-  return "{aside}<LINKS{own}>{content}<IBD{own}>\n{content}<ID{own}>{content}<LinkID{own}>X1"
-         "</LinkID><FullLink>F</FullLink>{content}<LinkIDSourceFile>s</LinkIDSourceFile>"
-         "<BookAcro>ALM</BookAcro>{content}</ID>{content}" +
-         added + "</IBD>{content}</LINKS>{aside}";
+  return skeletonOf("LINKS",
+                    "<IBD{own}>\n{content}<ID{own}>{content}<LinkID{own}>X1</LinkID>"
+                    "<FullLink>F</FullLink>{content}<LinkIDSourceFile>s</LinkIDSourceFile>"
+                    "<BookAcro>ALM</BookAcro>{content}</ID>{content}" +
+                        added + "</IBD>{content}");
 }
 
 // This is a book file rather than the catalogue: Book_Name and Book_Acro, followed by one H1
 // heading, each with room for foreign content.
 std::string book(const std::string& name, const std::string& acronym) {
-  return "{aside}<Book_Master{own}>{content}<Book{own}>{content}\n<Book_Name{own}>" + name +
-         "</Book_Name>{content}<Book_Acro{own}>" + acronym +
-         "</Book_Acro>{content}<Book_Categories>{content}</Book_Categories></Book>{content}"
-         "<Book_Headings{own}>{content}<Heading{own} level=\"H1\">\n{content}<HName>H</HName>"
-         "{content}</Heading>{content}</Book_Headings></Book_Master>{aside}";
+  return skeletonOf(
+      "Book_Master",
+      "<Book{own}>{content}\n<Book_Name{own}>" + name + "</Book_Name>{content}<Book_Acro{own}>" +
+          acronym +
+          "</Book_Acro>{content}<Book_Categories>{content}</Book_Categories></Book>{content}"
+          "<Book_Headings{own}>{content}<Heading{own} level=\"H1\">\n{content}<HName>H</HName>"
+          "{content}</Heading>{content}</Book_Headings>");
 }
 
 // Both renaming changes fill these two fields before they run. Their after documents expect
